A scan that never ends can still stall the scan controller tests. The test for a stopped scan waits again on each of its 200 attempts, although the first wait already failed. The test for a destroyed controller waits for the end of a scan with no time limit. Where a test holds a walk inside a folder, a controller call that wrongly waits for that walk never returns, so the test never releases it. Each of these cases should end as a failed test within minutes, and healthy scans should be checked as before.

The fixture already intends that a scan which never ends cannot stall the suite. The comment in waitForEnd says so, and the helper gives up after 60 seconds. That protection has three holes: a test that repeats the wait, a test that does not use the helper, and tests in which the blocked call is not a wait of the test at all.

The first hole comes from ASSERT_LT inside a helper that returns void. The assertion records a fatal failure and returns, but only from waitForEnd, so the calling test carries on. The present comment states this openly. For a test with a single wait that is harmless, because the checks after it merely fail as well. For a test that waits in a loop it is not.

The loop that stops a scan straight after starting it makes up to 200 attempts and breaks as soon as summary().cancelled is true. While a scan is unfinished, ScanController returns an empty summary, whose cancelled is false. So if no scan ever ends, attempt 0 waits 60 seconds, finds cancelled false, saves an empty history and starts attempt 1. With the present lines that adds up to 200 times 60 seconds, which is 12,000 seconds or three hours and twenty minutes, before ASSERT_TRUE finally ends the test.

For that loop the caller has to learn that the wait failed. I make waitForEnd return a bool and record the failure with ADD_FAILURE, since the ASSERT macros cannot be used in a function that returns a value. The loop then says ASSERT_TRUE(waitForEnd()), which leaves the test body itself. With the same stuck scan, attempt 0 fails after 60 seconds and no second attempt starts. A scan that ends before stop() takes effect still returns true with cancelled false, so the retry works as it does now.

An alternative is ASSERT_NO_FATAL_FAILURE around the existing void helper. It would work in that loop, but the helper would still serve only controller_, and the next hole needs the same wait for a different controller. A returned bool covers both, and callers that ignore the result keep compiling and still get their failure recorded.

The second hole is the test that builds a controller of its own and, in even rounds, spins on finished() before destroying it. That loop has no deadline, so a scan that never ends keeps the test there for good. I give waitForEnd a static overload that takes a const ScanController&, and the form without an argument passes controller_ to it. In an even round with a stuck scan, the present loop yields for ever, while the new one gives up after 60 seconds and ASSERT_TRUE leaves the test.

Leaving at that point is safe for the objects involved. The assertion returns from inside the inner block, so the local controller is destroyed on the way out. Its contract says that the callbacks are not called after destruction, and a report under way has ended when the run is retired. The fixture's destructor then waits for detached threads, with a limit of its own.

I considered test::eventually for this wait, because it already has a limit of one minute. It sleeps two milliseconds between looks, however. The even rounds are probably meant to destroy the controller as closely after the end as possible, since that is when a late callback would slip through. A sleep would make this moment rarer and the test weaker. So I keep the loop that only yields, and a comment records why.

The third hole lies with HeldFolder. It stops any thread that opens a folder of the given name until it is released, and its destructor releases as well. In the test that reads the root again, held is a local object. If readAgain waited for the walk it had just started, the test thread would stay inside that call and could reach neither the release nor the destructor. No deadline in waitForEnd helps, because the test never gets that far.

The HungController fixture has the same weakness through its member held_. Its tests exist to show that controller calls return while a walk is held, for example that another folder can be scanned meanwhile. So the very regression they look for would appear as a suite that hangs without a message, not as a failed test.

Only another thread can break such a deadlock, and HeldFolder allows any thread to call its members. I add a small guard, HoldLimit, which waits on a future in a thread of its own. If the guard goes out of scope first, its destructor fulfils the promise and joins the thread, so a healthy test loses no time. Otherwise the thread records a failure and calls release(), after which the blocked call can return and the test runs to its end as a failure.

Running each controller call on a helper thread with a timeout would be the other way. The controller's members are meant for one thread, though, and a call that never returns would leave that helper thread impossible to join. Watching from the side leaves the calls where they are. It also needs only one member in HungController and one local variable in the test that reads a folder again, instead of a wrapper around every call.

The limit must not fail a test that is merely slow. A wait for a held thread gives up after twenty seconds, and the other waits take 60 seconds or about a minute each. One of the first kind and three of the others come to 200 seconds, so I choose four minutes, which is 240. Destruction order matters too: limit_ is declared after held_ and limit after held, so the watcher is joined while the folder it refers to still exists. Inside the guard, the promise is declared before the thread, because the thread takes its future.

The checks themselves stay as they are, and with a controller that works these tests take the same path as today. What I want pinned down is the failure side: a stuck scan costs one wait in the retry loop, and a call blocked on a held walk ends with a message. A test of the guard itself would have to sit out its four minutes or make the limit adjustable, which I do not think is worth it here. The two helpers share one constant for their 60 seconds, so the limits cannot drift apart.

@@ -2,10 +2,11 @@
  * Runs a ScanController over small folders in a temporary directory and checks what it reports:
  * the summary, the phase queries, paths resolved through links and "..", failure texts, and which
  * scans leave an entry in the scan history. The fixture owns one controller whose two callbacks
- * count progress reports and scan ends. waitForEnd polls finished(), and teardown drops the
- * controller and then waits for every detached thread. HungController adds a folder whose
+ * count progress reports and scan ends. waitForEnd polls finished() up to a deadline, and teardown
+ * drops the controller and then waits for every detached thread. HungController adds a folder whose
  * subfolder "held" stops the walk through HeldFolder until the test releases it. Its tests check
- * scans that are replaced, stopped, dropped or outlived by their controller.
+ * scans that are replaced, stopped, dropped or outlived by their controller. HoldLimit releases
+ * the folder in place of a test that is stuck, so that the test fails and the suite goes on.
  */
 #include "app/model/scan_controller.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,37 @@
 using test::HeldFolder;
 using test::TempDirectory;
 using test::writeFile;
+
+/// How long one wait for the end of scans may take.
+constexpr std::chrono::seconds kLongestWait{60};
+
+/// Keeps a held walk from stalling the suite. A controller call that waits for such a walk does not
+/// return, so the test never comes to the line that releases the folder. When the scope lasts
+/// longer than kLongestHold, the test fails and another thread releases the folder, which lets the
+/// call return.
+class HoldLimit {
+ public:
+  /// `held` must outlive this.
+  explicit HoldLimit(HeldFolder& held)
+      : watcher_([&held, over = over_.get_future()] {
+          if (over.wait_for(kLongestHold) == std::future_status::ready) return;
+          ADD_FAILURE() << "the test is not done after 4 minutes, so the held walk is let go";
+          held.release();
+        }) {}
+  ~HoldLimit() {
+    over_.set_value();
+    watcher_.join();
+  }
+  HoldLimit(const HoldLimit&) = delete;
+  HoldLimit& operator=(const HoldLimit&) = delete;
+
+ private:
+  /// More than the waits of one test may take together, each of which has a limit of its own.
+  static constexpr std::chrono::minutes kLongestHold{4};
+
+  std::promise<void> over_;
+  std::thread watcher_;  // after over_, whose future it takes
+};
 
 // Members are destroyed in reverse order, so controller_ goes before the counters its callbacks
 // touch and before dir_, which it reads.
@@ -49,20 +82,28 @@
     controller_.drop();
     EXPECT_TRUE(allScansHaveEnded());
   }
-  /// Waits until the current scan has ended.
-  void waitForEnd() {
-    // The deadline keeps a hung scan from stalling the suite. ASSERT_LT returns only from this
-    // helper, so the calling test goes on with a failure recorded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!controller_.finished()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  /// Waits until the current scan of `controller` has ended. Returns false, with a failure
+  /// recorded, when it has not after kLongestWait.
+  static bool waitForEnd(const ScanController& controller) {
+    // The deadline keeps a hung scan from stalling the suite. A test that ignores the result goes
+    // on with the failure recorded; one that waits in a loop has to leave it on false. There is no
+    // sleep between two looks, so that a test can act right after the end.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!controller.finished()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the scan of \"" << controller.path() << "\" has not ended";
+        return false;
+      }
       std::this_thread::yield();
     }
-  }
+    return true;
+  }
+  /// The same for the fixture's own controller.
+  bool waitForEnd() { return waitForEnd(controller_); }
   // Takes an absolute deadline. Used in teardown and by tests that let go of a controller while
   // its threads may still run.
   static bool allScansHaveEnded() {
-    return base::awaitDetachedThreads(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    return base::awaitDetachedThreads(std::chrono::steady_clock::now() + kLongestWait);
   }
   // Blocks until the scan has ended, so callers can read summary() and scanner() straight
   // afterwards.
@@ -126,6 +167,7 @@
   writeFile(dir_ / "held/file", "x");
   scan(dir_.path());
   HeldFolder held("held");
+  const HoldLimit limit(held);
   ASSERT_TRUE(controller_.readAgain(sizewalk::kRootNode));
   ASSERT_TRUE(held.waitUntilReached());
   EXPECT_FALSE(controller_.finished());
@@ -325,7 +367,9 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     controller_.start(dir_ / "big");
     controller_.stop();
-    waitForEnd();
+    // A scan that does not end has no summary to look at, and waiting for 199 more would take
+    // hours.
+    ASSERT_TRUE(waitForEnd());
     if (controller_.summary().cancelled) break;
     sizewalk::saveHistory({});  // it came to its end before it was stopped
   }
@@ -355,7 +399,9 @@
     {
       ScanController controller([&](const auto&) { report(); }, report);
       controller.start(dir_ / "big");
-      while (i % 2 == 0 && !controller.finished()) std::this_thread::yield();
+      if (i % 2 == 0) {
+        ASSERT_TRUE(waitForEnd(controller));
+      }
     }
     alive = false;
     ASSERT_TRUE(allScansHaveEnded());
@@ -402,6 +448,8 @@
   // dir_ belongs to the base fixture, so it is built before this member.
   const std::string folder_ = dir_ / "hung";
   HeldFolder held_{"held"};
+  // After held_, so that its thread has ended before held_ is destroyed.
+  HoldLimit limit_{held_};
 };
 
 // A scan of another folder starts and ends while the first is still held, and it is not marked
